UiUtilTest and the recent-files test each set up and remove a message-box presenter by hand, although the shared reset already installs a scripted one. Let these tests rely on that presenter, so that an early exit cannot leave a destroyed one registered. All current checks stay.

UiUtilTest owns a ScriptedPresenter as m_presenter. SetUp calls ResetThroughSupport and then replaces whatever presenter is registered with that member, and TearDown registers null before it resets again. The recent-files test does the same with a local object, and its comment says that the fixture does not install a presenter. That is misleading: ResetThroughSupport finishes by installing a fresh set of test doubles, which includes a ScriptedPresenter reachable through zeph::TestPresenter(), and FolderSandbox calls that reset in its own SetUp.

The duplication has a cost in the recent-files test. Its ASSERT_EQ on presenter.shown().size() returns from the test body when the count is not 2. If only one box appears, for example, the closing zeph::SetPresenter(nullptr) is skipped, and the registered pointer refers to a destroyed local until the fixture's TearDown resets it. With the shared presenter, the same failure leaves a pointer to an object with static storage, which stays valid. When both rejected paths show their boxes, shown() holds 2 entries in either arrangement, and the text checks read the same strings.

A scope guard that unregisters the local presenter would also close that gap, but it would add code to maintain a second presenter that serves no purpose. I prefer to make m_presenter a reference to zeph::TestPresenter(), because the message-box tests can then keep using the name unchanged. In the recent-files test a const reference is enough, since that test queues no answers and only reads the recorded boxes.

The reference has to survive the reset. The reset assigns a new value to the same static set and does not create another object, so a reference bound when the fixture is constructed stays valid, and SetUp empties it before the test body runs. TearDown needs no separate unregistering, because its reset installs the set afresh. The g_callDepth check still comes before that reset. The existing size checks on shown() in the warning, out-of-memory and recent-files tests already pin down that those tests start without leftover boxes, so no new case is needed.

@@ -51,23 +51,20 @@
   }
 }
 
-// SetUp resets shared state before installing the presenter. TearDown removes the presenter before
-// resetting again, so no test sees another's boxes, log or cursor.
+// SetUp and TearDown both reset shared state, which also installs a fresh set of test doubles, so
+// no test sees another's boxes, log or cursor.
 class UiUtilTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetThroughSupport();
-    zeph::SetPresenter(&m_presenter);
-  }
+  void SetUp() override { ResetThroughSupport(); }
   void TearDown() override {
     // The call depth must be back at zero, so each helper the test entered was also left.
     EXPECT_EQ(g_callDepth, 0);
-    zeph::SetPresenter(nullptr);
     ResetThroughSupport();
   }
 
-  // Holds every box shown since the last Clear and returns the answers queued with QueueAnswer.
-  zeph::ScriptedPresenter m_presenter;
+  // The presenter that the reset installs. It holds every box shown since the last Clear and
+  // returns the answers queued with QueueAnswer.
+  zeph::ScriptedPresenter& m_presenter = zeph::TestPresenter();
 };
 
 // ---- Message boxes ----
@@ -446,10 +443,8 @@
   const QString drawing = Path(QStringLiteral("Plan.zpd"));
   WriteBytes(drawing, "ZP336\r\n");
   // Glitches show their numbers in message boxes.
-  zeph::ScriptedPresenter presenter;
-  // This fixture does not install a presenter, so the test installs its own and removes it at the
-  // end.
-  zeph::SetPresenter(&presenter);
+  // The reset in the fixture's SetUp has installed this presenter, with no box recorded yet.
+  const zeph::ScriptedPresenter& presenter = zeph::TestPresenter();
   // With g_showGlitch set, each rejected path shows a glitch box numbered 20201 with a running
   // count.
   g_showGlitch = true;
@@ -468,7 +463,6 @@
   // The count stays 2, so the accepted full path raised no glitch.
   EXPECT_EQ(g_glitchCount, 2);
   EXPECT_EQ(TestRecentFiles().paths(), QStringList{drawing});
-  zeph::SetPresenter(nullptr);
 }
 
 TEST_F(UiUtilFilesTest, WindowPositionRoundTripsThroughTheUserSettings) {
